The engine lets a search be limited to chosen root moves (`restrictRoot` with `searchMoves`, what UCI "searchmoves" needs), but no root driver test in this file uses it. A driver that ignored the list, kept it for the following search or answered an early stop with an unlisted move would pass them all. Please cover restricted searches: the move played at a fixed depth, the number of MultiPV lines, an empty list, the search after a restricted one, and stops before the start or during root ordering. Existing checks should stay as they are.

The engine offers a restriction of the root. When `restrictRoot` is set, the next search considers only the first `searchMoveCount` entries of `searchMoves`, for that search alone, and a restriction to no move counts as a position without legal moves. That is the contract stated with the fields in `Engine`. The tests in this file drive `Think` through depth limits, node limits, infinite mode and early stops, but they always leave the root open.

The cause of the gap is simple: each check here is phrased against the full list of legal moves. In the root ordering test, the loop over node limits expects `e4d5` at each limit, because taking the rook loses least. That expectation says nothing about a search that is not allowed to take the rook. A driver that dropped the list entirely would satisfy it without trouble.

The risk is real because an answer can leave the driver by several routes. A search that completes its iterations answers from its best line, while a search stopped before it starts has no line and must fall back on a root move. A stop in the middle of root ordering answers with whatever has been scored so far. Each route could respect or forget the restriction independently, so one test at a fixed depth is not enough.

I want a small helper that names moves in coordinate text, because the tests already compare moves through `CoordinateText`. `RestrictRoot` asks `LegalMoves` for the moves of the game position, copies the matching ones into `searchMoves` and sets the count and the flag. I prefer this to building move words with `EncodeMove` in each test. The word also carries the captured piece and flags, and a slip there would produce a move that matches nothing.

The helper also has to guard against a wrong name in a test. If a name matched no legal move, the list would silently be shorter, and with a single name it would be empty, which is a different case altogether. It therefore asserts that each name adds exactly one entry and prints the name if it does not. It has to be called after the position is set, since it reads the legal moves of the board as it stands.

For the ordinary case I choose the back-rank position `6k1/5ppp/8/8/8/8/5PPP/R5K1`, with White to move, where `a1a8` mates at once. Without a restriction, a sound search plays `a1a8`. With the list `h2h3` and `a1b1`, a search to depth 4 has to play one of those two, although a much better move exists. Using a mate makes the check sharp: a driver that ignored the list would be drawn to the forbidden move.

That test also looks at the first move of each reported principal variation, not just at the final answer. A search that reported `a1a8` in an early iteration and corrected itself later would mislead the interface. I do not fix which of the two named moves wins, because that depends on the evaluation and is not what the restriction promises. The depth reached and the move recorded in the game are fixed, since they follow from an ordinary fixed-depth search.

The empty list is a case of its own. The header promises that it behaves like a position without legal moves, which means an immediate end with no move. I run a normal search first, so that `bestMove` holds something, and then restrict to nothing. Afterwards `bestMove` must be 0, the game must still hold one move, and the end must have been reported twice in total. Starting from a fresh engine would be weaker, because a stale 0 would look the same as a correct one.

For several lines, the existing MultiPV position is the right one, since it is small: the king takes the rook with `a1b2`, or the knight goes to `f2` or `g3`. With both knight moves named and `multiPv` still asking for more lines than there are moves, `lineCount` must be 2, and the two lines must start with `h1f2` and `h1g3`. I compare them as a set, because their order is again a matter of score.

I also require that no MultiPV report carries a line number above 2. I leave out an exact count of reports for the restricted search, because extra reports could depend on how the scores move between iterations, and that is not the subject here. The clock-mode part that follows clears the reports and sets the position again, so it starts clean after the new block.

The promise that a restriction holds for one search alone needs a second search from the same position. An infinite search suits this well, because it reports its move without playing it. Restricted to `h2h3`, it must answer `h2h3` and leave the game history empty. A depth 3 search directly afterwards must then find `a1a8` with a score of `MateScore - 1`. If the list lingered, the second answer would be `h2h3` again. Setting the FEN between the two searches would be possible, but it could hide a leftover restriction if that call happened to reset it.

The stop that arrives before the start is the case where the fallback is most likely to go wrong. The existing lines end with a quit that plays nothing. After them I start a new game for each of `a2a3`, `h2h4` and `g1f3`, allow only that move, set `stopReason` to `StopNormal` and call `Think(0, false)`. The answer must be the named move each time, and it must be played. Three different names matter here: a driver that always fell back on one fixed legal move could satisfy at most one of them.

For the stop during root ordering, I put a second loop after the existing one rather than restricting inside it. Both loops share one engine, so mixing restricted searches into the first could change what the transposition table holds when the unrestricted ones run, and the `e4d5` check would no longer cover the same situation. In the second loop `e4e5` and `h1h2` are allowed. At limit 1 the open search answers `e4d5`, while the restricted one must answer one of the two named moves, and the same holds up to 300.

The only other need is the `<initializer_list>` header, since the helper takes its names as a braced list and the file should include that directly. Everything else comes from headers already in use. The existing expectations keep their values, and the engine needs nothing new. What these cases pin down is the stated contract: a named move on each of these routes, no move for an empty list, and a full root again for the next search.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <thread>
@@ -134,6 +135,22 @@
   EXPECT_EQ(edge.alpha, -InfiniteScore);
 }
 
+// Restricts the next search to the named moves of the game position, as UCI
+// "searchmoves" does; an empty list leaves it no move. Call it once the
+// position is set.
+void RestrictRoot(Engine& engine, std::initializer_list<const char*> names) {
+  Move legal[MaxMoves];
+  const i32 count = engine.LegalMoves(legal);
+  engine.restrictRoot = 1;
+  engine.searchMoveCount = 0;
+  for (const char* name : names) {
+    const i32 before = engine.searchMoveCount;
+    for (i32 i = 0; i < count; ++i)
+      if (CoordinateText(legal[i]) == name) engine.searchMoves[engine.searchMoveCount++] = legal[i];
+    ASSERT_EQ(engine.searchMoveCount, before + 1) << name;
+  }
+}
+
 class ThinkTest : public ::testing::Test {
  protected:
   void SetUp() override { engine = MakeEngine(&listener); }
@@ -208,6 +225,36 @@
   EXPECT_TRUE(engine->gameHistory.empty());
 }
 
+TEST_F(ThinkTest, ARestrictedSearchPlaysANamedMove) {
+  // a1a8 mates at once, but the search may only choose between these two.
+  const std::set<std::string> named = {"h2h3", "a1b1"};
+  SetGamePosition(*engine, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  RestrictRoot(*engine, {"h2h3", "a1b1"});
+  SetDepthLimit(*engine, 4);
+  engine->Think(0);
+  EXPECT_EQ(engine->limits.depthReached, 4);
+  EXPECT_EQ(named.count(CoordinateText(engine->bestMove)), 1u) << CoordinateText(engine->bestMove);
+  for (const auto& r : listener.Of("pv")) {
+    ASSERT_FALSE(r.pv.empty());
+    EXPECT_EQ(named.count(CoordinateText(r.pv[0])), 1u) << "depth " << r.depth;
+  }
+  ASSERT_EQ(engine->gameHistory.size(), 1u);
+  EXPECT_EQ(engine->gameHistory.back().move, engine->bestMove);
+}
+
+TEST_F(ThinkTest, ARestrictionToNoMoveEndsWithoutAMove) {
+  // As in a position without legal moves; the move of the search before must
+  // not stay as the answer.
+  SetDepthLimit(*engine, 2);
+  engine->Think(0);
+  ASSERT_NE(engine->bestMove, 0u);
+  RestrictRoot(*engine, {});
+  engine->Think(0);
+  EXPECT_EQ(engine->bestMove, 0u);
+  EXPECT_EQ(engine->gameHistory.size(), 1u);
+  EXPECT_EQ(listener.Count("done"), 2);
+}
+
 TEST_F(ThinkTest, NodeLimitStopsAtTheLimit) {
   engine->limits.mode = ModeNodes;
   engine->limits.nodeLimit = 5000;
@@ -311,6 +358,21 @@
   }
   EXPECT_EQ(listener.Count("pv"), 0);
 
+  // Restricted to the knight's moves, the search has two lines only.
+  listener.reports.clear();
+  SetGamePosition(*engine, "k7/8/8/8/8/8/1r6/K6N w - - 0 1");
+  RestrictRoot(*engine, {"h1f2", "h1g3"});
+  engine->Think(0);
+  EXPECT_EQ(engine->lineCount, 2);
+  std::set<std::string> knightMoves;
+  for (i32 l = 0; l < 2; ++l) {
+    ASSERT_GT(engine->rootLines[l].pvLength, 0);
+    knightMoves.insert(CoordinateText(engine->rootLines[l].pv[0]));
+  }
+  EXPECT_EQ(knightMoves, (std::set<std::string>{"h1f2", "h1g3"}));
+  EXPECT_GT(listener.Count("multipv"), 0);
+  for (const auto& r : listener.Of("multipv")) EXPECT_LE(r.line, 2);
+
   // In clock mode only one line is searched.
   listener.reports.clear();
   SetGamePosition(*engine, "k7/8/8/8/8/8/1r6/K6N w - - 0 1");
@@ -333,6 +395,25 @@
   EXPECT_TRUE(engine->gameHistory.empty());
   EXPECT_EQ(engine->limits.depthReached, 3);
   EXPECT_EQ(listener.Count("done"), 1);
+}
+
+TEST_F(ThinkTest, ARestrictionHoldsForOneSearchAlone) {
+  // An infinite search plays nothing, so the next search starts from the same
+  // position, and with every legal move again.
+  SetGamePosition(*engine, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  RestrictRoot(*engine, {"h2h3"});
+  engine->limits.mode = ModeInfinite;
+  listener.onPv = [this](const RecordingListener::Report& r) {
+    if (r.depth == 4) engine->stopReason = StopNormal;
+  };
+  engine->Think(0);
+  EXPECT_EQ(CoordinateText(engine->bestMove), "h2h3");
+  EXPECT_TRUE(engine->gameHistory.empty());
+  listener.onPv = nullptr;
+  SetDepthLimit(*engine, 3);
+  engine->Think(0);
+  EXPECT_EQ(CoordinateText(engine->bestMove), "a1a8");
+  EXPECT_EQ(engine->rootLines[0].score, MateScore - 1);
 }
 
 TEST_F(ThinkTest, QuitEndsWithoutAMove) {
@@ -436,6 +517,15 @@
   engine->Think(0, false);
   EXPECT_EQ(engine->bestMove, 0u);
   EXPECT_EQ(engine->gameHistory.size(), 0u);
+  // Under a restriction the move played is the one allowed, whichever it is.
+  for (const char* name : {"a2a3", "h2h4", "g1f3"}) {
+    engine->NewGame();
+    RestrictRoot(*engine, {name});
+    engine->stopReason = StopNormal;
+    engine->Think(0, false);
+    EXPECT_EQ(CoordinateText(engine->bestMove), name);
+    EXPECT_EQ(engine->gameHistory.size(), 1u);
+  }
 }
 
 TEST_F(ThinkTest, AStopDuringTheRootOrderingAnswersWithTheBestMoveScored) {
@@ -450,6 +540,15 @@
     engine->limits.nodeLimit = limit;
     engine->Think(0);
     ASSERT_EQ(CoordinateText(engine->bestMove), "e4d5") << "stopped at node " << limit;
+  }
+  // With the capture left out of the moves to search, it is never the answer.
+  for (u64 limit = 1; limit <= 300; ++limit) {
+    SetGamePosition(*engine, fen);
+    RestrictRoot(*engine, {"e4e5", "h1h2"});
+    engine->limits.nodeLimit = limit;
+    engine->Think(0);
+    const std::string answer = CoordinateText(engine->bestMove);
+    ASSERT_TRUE(answer == "e4e5" || answer == "h1h2") << answer << ", stopped at node " << limit;
   }
 }
 
